The roof level tests check too narrow a range. Every roof is stored with a pivot level of 1.5 and a height of 0.25, no listed story lies below zero, and the top level is only checked on the story at 3.5. We want the level and the top level checked for other pivot levels and heights, negative ones included, on a basement story, after a story moves, and after the pitch or pivot of a loaded roof changes. A pierced outline and a reversed pivot line should be covered too, because a mistake in any of these would pass unnoticed today.

The fixture builds each roof through one helper, `roof`, which writes `pivot_level` as 1.5 and `pivot_height` as 0.25 whatever the test asks for. The helper takes the pivot line, the side, the pitch, the outline and the story, but not the elevation of the plane. The expected values therefore all rest on the one sum 1.75, which is the constant `base`. Code that ignored a negative height, or clamped a pivot line below its story to zero, would still satisfy these checks.

The stories have a similar limit. `SetUp` lists Ground at 0.0 and First at 3.5, so no listed story has a negative level or a negative index. A basement is an ordinary case in a building, and the roof's story index is a signed 16-bit value, so a story at index -1 deserves a row of its own beside the story the host does not list. The two must not be confused: an unlisted index counts as level 0, while a listed basement lowers the roof.

`top_level` is less well covered than `level_at`. The test that moves a story after the roof is made asks only for `level_at({5, 0})` afterwards. The header says that `level_at` reads the story from the host at each call, and `top_level` is described as the level of the plane over the outline's farthest point, so it should follow the same move. I ask for the top once before the move and once after it, so a top level that is remembered from the first call would show.

The class also hands out writable access to `pitch()`, `pivot_level()` and `pivot_height()`, which store straight into the roof's copy of the record. Here too the interesting mistake is an answer kept from before the change. I ask for the top level first, which requires the outline, and only then assign new values. The same roof then has to answer for its new plane.

For the elevation I give the helper two trailing parameters, defaulted to 1.5 and 0.25. The present calls keep their meaning, and a test that cares about elevation can state it. A second helper, or setting the record fields inside a test, would repeat the code that stores the roof with its outline. Changing the constants for every test would only replace one fixed elevation with another. The comment above the helper names the two numbers as fixed, so it has to say that they are defaults.

The basement goes first in the story list, which keeps the list in ascending order of index. That shifts First from position 1 to position 2, and the present line `stories[1].level = 6.0` would then move Ground instead. I do not want to write a new position that breaks at the next addition, so the fixture gets a small helper that finds a story by its index and sets its level. The test then names story 1, which is the number the roof itself carries.

A worked example for the elevation: the pivot line runs from (0, 0) to (10, 0) with side 0 and pitch 0.5, and the square's highest edge lies at y -4. Today the helper can only give 1.5 + 0.25 + 3.5 = 5.25 on the pivot line, and about 7.435 at the top, because 4 x tan 0.5 is about 2.185. With a pivot level of -1.25 and a height of 0.5 on the same story, the pivot line lies at 2.75 and the top at about 4.935. Another case has a positive pivot level and a negative height, and one has both at zero, so the slope and the story's level can be checked on their own.

The changes on a loaded roof can be worked out the same way. Raising the pitch to 0.75 must leave the level over the pivot line at 5.25 and lift the top to about 8.976. Setting it to -0.5 turns the plane over, so the point at y -2 falls to 5.25 minus 2 x tan 0.5, and the top moves to the edge at y 3, at about 6.889. This is the most useful step, because the highest point itself changes and not only its level. Setting the pivot level to 2.0 and the height to -0.5 then puts the pivot line at 5.0.

A pitch of zero finishes that sequence. The plane is level, so every plan point and the top lie at 5.0, whichever direction counts as rising. I check a point well away from the pivot line as well as the top. The expected value does not depend on which side a flat roof is said to rise to, so the test does not fix a choice that the header leaves to the side flag and the pitch's sign.

Two rows extend the table of tops. A pivot line drawn from (10, 0) to (0, 0) has its right side towards +y, so side 0 now rises to the edge at y 3 and gives 3 x tan 0.5 + `base`. The other row is a square with a hole between y -3 and y -1. The outer edge at y -4 is still the farthest point, so the top stays at 4 x tan 0.5 + `base`. A search that looked at the hole's contour instead would answer one unit of slope too low. I leave curved edges out of the table, because whether the top lies on the arc or at a vertex still has to be checked in the implementation.

A roof without an outline is its own case, since its top level falls back to the level over the pivot line. One elevation on one story does not say much about that path. I add a roof in the basement with a turned pivot line, a negative pitch, a pivot level of 2.0 and a height of 0.5. It must answer -0.25, and -0.5 once the basement moves from -2.75 to -3.0. Pitch and side must not matter here.

The tolerances follow what the tests already use: 1e-12 for a level over a given point and for the fallback, and 1e-9 where the top depends on the outline. The expectations come from the documented formula, which is the signed distance times the tangent of the absolute pitch, plus pivot level, height and story level. No present check is weakened. The basement entry probably needs nothing from the simulated host beyond what it does for the other stories, because its story list takes signed indexes.

@@ -23,19 +23,27 @@
  protected:
   void SetUp() override {
     element_fixture::SetUp();
-    hostsim::stories::current().stories = {{0, 0.0, "Ground"}, {1, 3.5, "First"}};
+    hostsim::stories::current().stories = {
+        {-1, -2.75, "Basement"}, {0, 0.0, "Ground"}, {1, 3.5, "First"}};
   }
-  // A roof stored with its outline, pivoting about begin - end at level 1.5 and 0.25 above it.
+  // Moves the story of that index, wherever the host lists it.
+  static void move_story(int16_t index, double level) {
+    for (hostsim::stories::story& s : hostsim::stories::current().stories)
+      if (s.index == index) s.level = level;
+  }
+  // A roof stored with its outline, pivoting about begin - end at the pivot level and the height
+  // above it: 1.5 and 0.25 unless the test says otherwise.
   Archi_roof roof(Archi_point begin, Archi_point end, unsigned char side, double pitch,
-                  const outline_arrays& outline, int16_t story = 1) {
+                  const outline_arrays& outline, int16_t story = 1, double pivot_level = 1.5,
+                  double pivot_height = 0.25) {
     host::element_record r;
     r.set<eh::story>(story);
     r.set<rf::begin_x>(begin.x());
     r.set<rf::begin_y>(begin.y());
     r.set<rf::end_x>(end.x());
     r.set<rf::end_y>(end.y());
-    r.set<rf::pivot_level>(1.5);
-    r.set<rf::pivot_height>(0.25);
+    r.set<rf::pivot_level>(pivot_level);
+    r.set<rf::pivot_height>(pivot_height);
     r.set<rf::pitch>(pitch);
     r.set<rf::side>(side);
     std::memcpy(r.data() + rf::counts_offset, counts_of(outline).data(), 24);
@@ -54,6 +62,7 @@
     double story_level;
   };
   for (const row& k : {row{"on the first story", 1, 3.5}, row{"on the ground story", 0, 0.0},
+                       row{"in the basement", -1, -2.75},
                        row{"on a story the host does not list", 7, 0.0}}) {
     SCOPED_TRACE(k.name);
     Archi_roof r = roof({0, 0}, {10, 0}, 0, 0.5, square, k.story);
@@ -62,14 +71,20 @@
   }
   // The stories are read at every call: a story moved since is followed.
   Archi_roof r = roof({0, 0}, {10, 0}, 0, 0.5, square);
-  hostsim::stories::current().stories[1].level = 6.0;
+  EXPECT_NEAR(r.top_level(), 4 * t + base + 3.5, 1e-9);
+  move_story(1, 6.0);
   EXPECT_NEAR(r.level_at({5, 0}), base + 6.0, 1e-12);
+  EXPECT_NEAR(r.top_level(), 4 * t + base + 6.0, 1e-9);
 }
 
 TEST_F(roof_levels, the_top_level_lies_over_the_outlines_point_farthest_up_the_slope) {
   const outline_arrays square = outline_arrays().contour({{0, -4}, {10, -4}, {10, 3}, {0, 3}});
   // A triangle about a pivot line that runs up and to the right.
   const outline_arrays triangle = outline_arrays().contour({{1, 1}, {6, 2}, {2, 7}});
+  // The square with a hole from y -3 to y -1.
+  const outline_arrays pierced = outline_arrays()
+                                     .contour({{0, -4}, {10, -4}, {10, 3}, {0, 3}})
+                                     .contour({{4, -3}, {4, -1}, {6, -1}, {6, -3}});
   const double s = std::sqrt(0.5);
   struct row {
     const char* name;
@@ -84,6 +99,8 @@
       {"rising towards +y: the edge at y 3", {0, 0}, {10, 0}, 1, 0.5, square, 3 * t + base},
       {"a negative pitch turns it", {0, 0}, {10, 0}, 0, -0.5, square, 3 * t + base},
       {"the outline beyond its pivot line", {0, 10}, {10, 10}, 1, 0.5, square, -7 * t + base},
+      {"a pivot line run the other way", {10, 0}, {0, 0}, 0, 0.5, square, 3 * t + base},
+      {"a hole below the highest edge", {0, 0}, {10, 0}, 0, 0.5, pierced, 4 * t + base},
       // The pivot line (0, 0) - (1, 1); side 1 rises to its left, where (2, 7) lies 5 s away.
       {"a turned pivot line", {0, 0}, {1, 1}, 1, 0.5, triangle, 5 * s * t + base},
       {"and its other side", {0, 0}, {1, 1}, 0, 0.5, triangle, 4 * s * t + base},
@@ -99,9 +116,53 @@
   }
 }
 
+TEST_F(roof_levels, the_pivot_level_and_the_height_above_it_both_raise_the_levels) {
+  const outline_arrays square = outline_arrays().contour({{0, -4}, {10, -4}, {10, 3}, {0, 3}});
+  struct row {
+    const char* name;
+    double pivot_level, pivot_height;
+  };
+  for (const row& k : {row{"a pivot line below its story", -1.25, 0.5},
+                       row{"a height below the pivot level", 2.0, -0.75},
+                       row{"both at the story's level", 0.0, 0.0}}) {
+    SCOPED_TRACE(k.name);
+    Archi_roof r = roof({0, 0}, {10, 0}, 0, 0.5, square, 1, k.pivot_level, k.pivot_height);
+    const double pivot = k.pivot_level + k.pivot_height + 3.5;
+    EXPECT_NEAR(r.level_at({5, 0}), pivot, 1e-12);
+    EXPECT_NEAR(r.level_at({5, -2}), 2 * t + pivot, 1e-12);
+    EXPECT_NEAR(r.top_level(), 4 * t + pivot, 1e-9);
+  }
+}
+
+TEST_F(roof_levels, the_levels_follow_a_change_of_the_loaded_roofs_plane) {
+  const outline_arrays square = outline_arrays().contour({{0, -4}, {10, -4}, {10, 3}, {0, 3}});
+  Archi_roof r = roof({0, 0}, {10, 0}, 0, 0.5, square);
+  EXPECT_NEAR(r.top_level(), 4 * t + base + 3.5, 1e-9);
+  // A steeper pitch lifts the highest edge and leaves the pivot line where it is.
+  r.pitch() = 0.75;
+  EXPECT_NEAR(r.level_at({5, 0}), base + 3.5, 1e-12);
+  EXPECT_NEAR(r.top_level(), 4 * std::tan(0.75) + base + 3.5, 1e-9);
+  // A negative one makes the opposite edge the highest.
+  r.pitch() = -0.5;
+  EXPECT_NEAR(r.level_at({5, -2}), -2 * t + base + 3.5, 1e-12);
+  EXPECT_NEAR(r.top_level(), 3 * t + base + 3.5, 1e-9);
+  r.pivot_level() = 2.0;
+  r.pivot_height() = -0.5;
+  EXPECT_NEAR(r.top_level(), 3 * t + 1.5 + 3.5, 1e-9);
+  // Without a pitch the plane lies level.
+  r.pitch() = 0.0;
+  EXPECT_NEAR(r.level_at({5, -2}), 1.5 + 3.5, 1e-12);
+  EXPECT_NEAR(r.top_level(), 1.5 + 3.5, 1e-9);
+}
+
 TEST_F(roof_levels, a_roof_without_an_outline_tops_at_its_pivot_line) {
   Archi_roof r = roof({0, 0}, {10, 0}, 0, 0.5, outline_arrays());
   EXPECT_NEAR(r.top_level(), base + 3.5, 1e-12);
+  // Neither the side nor the pitch matters, the story does.
+  Archi_roof low = roof({0, 0}, {1, 1}, 1, -0.5, outline_arrays(), -1, 2.0, 0.5);
+  EXPECT_NEAR(low.top_level(), 2.5 - 2.75, 1e-12);
+  move_story(-1, -3.0);
+  EXPECT_NEAR(low.top_level(), 2.5 - 3.0, 1e-12);
 }
 
 }  // namespace
